localFileUrl() only works for absolute paths: given a relative one, it produces a URL whose host is the path's first component. It should accept non-empty relative paths, resolved byte for byte against the working directory, and return an invalid URL when that directory cannot be read.

localFileUrl() puts "file://" directly in front of the percent-encoded bytes of the path. That is right only when the path supplies the leading slash itself. For "docs/a.txt" the result is file://docs/a.txt, which QUrl parses as host docs and path /a.txt. The folder has become a machine name, and a program handed that URL looks in the wrong place. An absolute path such as "/tmp/a.txt" gives file:///tmp/a.txt, with an empty host, as intended.

I want a relative path to mean what it means to any file system call, so it has to be joined to the working directory before the percent-encoding. QDir::currentPath() is the obvious source, but it returns a QString decoded by Qt, which probably replaces bytes that are not valid UTF-8. That would defeat the purpose of this function, whose header promises a URL built from the exact bytes. std::filesystem::current_path() keeps the native bytes on Linux, so I take the directory from there and join it to the encoded path as a QByteArray. With /home/user as working directory, "docs/a.txt" then gives file:///home/user/docs/a.txt. If the working directory holds the byte 0xE9, that byte appears in the URL as %E9.

When the working directory is the root, it already ends in a slash, so a second one must not be appended: "docs" has to give file:///docs. The working directory may also have been deleted, in which case current_path() reports an error. I use the overload taking a std::error_code and return an empty QUrl, which is invalid, instead of throwing or falling back to a URL with a false host. ShowFolder already checks the result of QDesktopServices::openUrl(), so it should treat that as an ordinary failure. An empty path names no file, so it keeps its present result, and absolute paths skip the new branch altogether.

I leave "." and ".." components as they are, because collapsing ".." textually can name a different file when a symbolic link is involved. Tests should pin down a relative path under an ordinary working directory, one under the root, and one under a directory whose name is not valid UTF-8, comparing the percent-decoded URL with the expected bytes. A check that an absolute path gives the same URL as before belongs beside them.

@@ -1,6 +1,8 @@
 #include "FileNameCodec.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lorvane {
 
@@ -171,7 +173,20 @@
 
 QUrl localFileUrl(const QString &path)
 {
-    return QUrl::fromEncoded("file://" + encodeFileName(path).toPercentEncoding("/"),
+    QByteArray bytes = encodeFileName(path);
+    if (!bytes.isEmpty() && !bytes.startsWith('/')) {
+        // The first component of a relative path would be read as the host. The
+        // working directory is taken as bytes: it need not be valid UTF-8 either.
+        std::error_code error;
+        QByteArray folder =
+            QByteArray::fromStdString(std::filesystem::current_path(error).native());
+        if (error)
+            return QUrl();
+        if (!folder.endsWith('/'))
+            folder.append('/');
+        bytes.prepend(folder);
+    }
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"),
                              QUrl::StrictMode);
 }
 
